The cut kernel tests leave a gap and say too little when they fail. Most of the arc-arc figures compare only the result codes, so a wrong zone numbering would pass, even where a comment speaks of zones. In the degenerate-input sweep, a failing count names neither the kernel nor the two pieces that caused it, and the line-line record starts without a known count. Please pin the zones of these figures along with their codes, show the kernel's results when a figure mismatches, and let a sweep failure identify its kernel and inputs.

The arc-arc figures are meant to pin down how the kernel groups its results, and a group is expressed by the zone number. The figure with two good crossings compares both codes and zones. The figures after it, from the half circle called `one` to the arc reduced to a point called `pt`, compare only `codes`. The comment over the clockwise case says that it gives the same zones, yet its check looks at the codes and nothing more.

That gap matters because codes and zones can go wrong independently. Suppose the kernel restarted its numbering at the second crossing of the clockwise case and gave zones 1, 2, 1, 1, 2, 1. The codes would still be 10, 1, 11, 10, 1, 11, and the present check would pass. With the zones 1, 2, 1, 3, 4, 3 required as well, the same record fails.

The expected zones are not guesses about new behaviour. The first arc-arc figure already shows the rule: an entry and its exit share one number, and the crossing between them has its own. One crossing with codes 10, 1, 11 therefore has zones 1, 2, 1, and a single touch zone with codes 15, 16 has zones 1, 1. The line-arc case `late`, with codes 15, 5, 16, follows the same pairing and gets 1, 2, 1.

The second weakness is what a failure says. A mismatch in `codes` prints two short integer lists, but the next question is always where the points lie and which kind each one has. `HlCutResult` carries all of that: a point, a position and a kind on both segments for up to six results. I want the whole record in the message, so that a mismatch can be read without rerunning the test under a debugger.

I put the comparison into `cutsAre`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with its own `EXPECT_EQ` calls, but its failures would point at the helper's line and would need a scoped trace at each call. With an assertion result, the reported line is that of the figure itself. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters here. The figures `same` and `pt` use `ASSERT_EQ` today, because the checks after them read results 1 and 2 directly. They stay fatal as `ASSERT_TRUE`. The other figures use `EXPECT_EQ`, and they stay non-fatal, so one mismatch does not hide those that follow.

`cutsAre` compares `count` with the number of wanted codes before it calls `codes` or `zones`. Those helpers build their vectors from `count`, while the record's arrays end at index 6. A bad count of 9 would send them past the row they are meant to read. With the count tested first, such a record is rejected before either vector is built, and the message prints the false count together with at most six results.

The sweep over degenerate pieces has a different problem. It runs three kernels on each pair of pieces and asserts that each count lies between 0 and 6. When that fails, the output holds the count and the bounds, but not the kernel or the pieces. Someone would have to add printing by hand to find the one bad call among the 3 * 64 * 16 that the test expects.

I therefore pair each record with a kernel name and attach both pieces to the two assertions. Take as both pieces the arc from (10, 0) to (0, 10) about (0, 0) with radius `1e-7f`. If the arc-arc kernel gave 7 results, the present output would say only that 7 is not at most 6. The new message adds `arc-arc of (10, 0) to (0, 10) about (0, 0) radius 1.00000001e-07`, followed by the second piece in the same form.

Digits are worth some care. By default a stream prints six significant digits, which is too few to recover a float exactly, and these kernels work with tolerances that are small beside the coordinates. I set the precision to `max_digits10` for float, so that finite coordinates copied from a message reproduce the failing input. The price is an occasional long number in a failure message, which I accept. Values that are not finite simply print as the library spells them.

The line-line call in the sweep has one more flaw. Its record `ll` is declared without any value, so if the kernel returned without writing `count`, the assertions would read an indeterminate number and could pass by luck. The new `lineLine` sets `count` to -1 before the call. A kernel that leaves the record alone then always fails the lower bound. A kernel that writes its count sees no difference.

`lineLine` takes two `Arc` values and uses only their ends, because the sweep already hands the line kernel the chords of its pieces. The order of the three calls within one pair changes, with line-line now first. I do not expect that to matter, since each call fills its own record from inputs passed by address. The call counter now advances once per checked record instead of by three per pair, so the total that the test expects stays the same.

Some stronger checks are tempting, but I leave them out. I could require particular codes or finite points for the degenerate pieces, or demand the same results with the two arcs swapped. Nothing here states such a promise, and the order of results after a swap is a detail that the kernel may be free to choose. The sweep keeps its stated contract of 0 to 6 results.

The remaining work is small. The new helpers need `<sstream>` and `<string>`, and I include `<algorithm>` for `std::max`, which `zones` already uses, and for `std::min`. No kernel input and no existing tolerance changes. What has to be confirmed is that the suite passes with the added zone expectations; I expect it to, since each one repeats the pairing that the first arc-arc figure already fixes. It is also worth breaking one expected zone by hand for a moment, to see that the message reads well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,53 @@
 std::vector<int> zones(const HlCutResult &r)
 {
     return std::vector<int>(r.zone + 1, r.zone + 1 + std::max(r.count, 0));
+}
+
+// The line-line kernel on the chords of two arcs.
+HlCutResult lineLine(const Arc &a, const Arc &b)
+{
+    HlCutResult r;
+    r.count = -1;
+    hl_cut_line_line(&a.sx, &a.sy, &a.ex, &a.ey, &b.sx, &b.sy, &b.ex, &b.ey, &r);
+    return r;
+}
+
+// An arc for a failure message, with digits enough to give the same floats.
+std::string shown(const Arc &a)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << a.sx << ", " << a.sy << ") to (" << a.ex << ", " << a.ey << ") about (" << a.cx
+        << ", " << a.cy << ") radius " << a.r;
+    return out.str();
+}
+
+// A result record for a failure message: per result the code, the zone and,
+// on both segments, the point, position and kind.
+std::string shown(const HlCutResult &r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "count " << r.count;
+    for (int k = 1; k <= std::min(r.count, 6); ++k) {
+        out << "\n  " << k << ": code " << r.code[k] << ", zone " << r.zone[k];
+        for (int s = 1; s <= 2; ++s)
+            out << "; on " << s << " (" << r.x[s][k] << ", " << r.y[s][k] << ") pos "
+                << r.pos[s][k] << " kind " << r.kind[s][k];
+    }
+    return out.str();
+}
+
+// Whether the record holds exactly these codes and zones, in this order. The
+// count goes first: a wrong one must not lead past the record's arrays.
+testing::AssertionResult cutsAre(const HlCutResult &r, const std::vector<int> &wantCodes,
+                                 const std::vector<int> &wantZones)
+{
+    if (r.count == int(wantCodes.size()) && codes(r) == wantCodes && zones(r) == wantZones)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted codes " << testing::PrintToString(wantCodes) << " and zones "
+           << testing::PrintToString(wantZones) << ", got " << shown(r);
 }
 
 } // namespace
@@ -102,7 +152,7 @@
     const HlCutResult late =
         lineArc(float(90 * std::cos(a * kDeg)), float(90 * std::sin(a * kDeg)),
                 float(110 * std::cos(a * kDeg)), float(110 * std::sin(a * kDeg)), right);
-    EXPECT_EQ(codes(late), (std::vector<int>{15, 5, 16}));
+    EXPECT_TRUE(cutsAre(late, {15, 5, 16}, {1, 2, 1}));
     if (late.count == 3) {
         EXPECT_EQ(late.kind[2][3] / 10, 2);
         EXPECT_FLOAT_EQ(late.x[2][3], right.ex);
@@ -150,8 +200,7 @@
     // Two circles crossing at a good angle, both crossings on both arcs.
     const Arc big = arcOf(0, 0, 10, -90, 90), small = {12, 5, 12, -5, 12, 0, 5};
     const HlCutResult r = arcArc(big, small);
-    EXPECT_EQ(codes(r), (std::vector<int>{10, 1, 11, 10, 1, 11}));
-    EXPECT_EQ(zones(r), (std::vector<int>{1, 2, 1, 3, 4, 3}));
+    EXPECT_TRUE(cutsAre(r, {10, 1, 11, 10, 1, 11}, {1, 2, 1, 3, 4, 3}));
     if (r.count == 6) {
         EXPECT_NEAR(r.x[1][2], 9.125f, 1e-3f);
         EXPECT_NEAR(r.y[1][2], 4.091f, 1e-3f);
@@ -167,13 +216,13 @@
     }
     // Only the upper half of the small circle: one zone.
     const HlCutResult one = arcArc(big, {12, 5, 7, 0, 12, 0, 5});
-    EXPECT_EQ(codes(one), (std::vector<int>{10, 1, 11}));
+    EXPECT_TRUE(cutsAre(one, {10, 1, 11}, {1, 2, 1}));
 
     // Two arcs of one circle: a touch zone over their common part, lengthened
     // by 0.1 at the free ends.
     const Arc a1 = arcOf(0, 0, 10, 0, 60), a2 = arcOf(0, 0, 10, 30, 90);
     const HlCutResult same = arcArc(a1, a2);
-    ASSERT_EQ(codes(same), (std::vector<int>{15, 16}));
+    ASSERT_TRUE(cutsAre(same, {15, 16}, {1, 1}));
     EXPECT_NEAR(angleOf(same, 1, 1, a1), 29.43, 0.01);
     EXPECT_EQ(same.kind[1][1], 3);
     EXPECT_EQ(same.kind[1][2], 24);
@@ -185,17 +234,17 @@
 
     // Circles touching from outside within 0.1: one touch zone, no crossing.
     const HlCutResult touch = arcArc(arcOf(0, 0, 10, -30, 30), arcOf(15.05f, 0, 5, 150, 210));
-    EXPECT_EQ(codes(touch), (std::vector<int>{15, 16}));
+    EXPECT_TRUE(cutsAre(touch, {15, 16}, {1, 1}));
     // A clockwise arc gives the same zones.
     const HlCutResult cw = arcArc(big, {12, -5, 12, 5, 12, 0, -5});
-    EXPECT_EQ(codes(cw), (std::vector<int>{10, 1, 11, 10, 1, 11}));
+    EXPECT_TRUE(cutsAre(cw, {10, 1, 11, 10, 1, 11}, {1, 2, 1, 3, 4, 3}));
 
     // An arc reduced to a point within 0.1 of the other's circle (its
     // centre, as a biarc leaves it, within reach).
     const float px = 10.05f * float(std::cos(10 * kDeg)), py = 10.05f * float(std::sin(10 * kDeg));
     const HlCutResult pt =
         arcArc(arcOf(0, 0, 10, -30, 30), {px, py, px, py, px / 2, py / 2, 5.025f});
-    ASSERT_EQ(codes(pt), (std::vector<int>{15, 16}));
+    ASSERT_TRUE(cutsAre(pt, {15, 16}, {1, 1}));
     EXPECT_EQ(pt.kind[2][1], 11);
     EXPECT_EQ(pt.kind[2][2], 22);
     EXPECT_LT(std::hypot(pt.x[1][2] - pt.x[1][1], pt.y[1][2] - pt.y[1][1]), 0.2f);
@@ -232,14 +281,21 @@
                                 {10, 0, 0, 10, 0, 0, b}};
             for (const Arc &p : arcs)
                 for (const Arc &q : arcs) {
-                    const HlCutResult rs[] = {lineArc(p.sx, p.sy, p.ex, p.ey, q), arcArc(p, q)};
-                    HlCutResult ll;
-                    hl_cut_line_line(&p.sx, &p.sy, &p.ex, &p.ey, &q.sx, &q.sy, &q.ex, &q.ey, &ll);
-                    for (const HlCutResult &r : {rs[0], rs[1], ll}) {
-                        ASSERT_GE(r.count, 0);
-                        ASSERT_LE(r.count, 6);
+                    const struct {
+                        const char *kernel;
+                        HlCutResult r;
+                    } runs[] = {
+                        {"line-line", lineLine(p, q)},
+                        {"line-arc", lineArc(p.sx, p.sy, p.ex, p.ey, q)},
+                        {"arc-arc", arcArc(p, q)},
+                    };
+                    for (const auto &run : runs) {
+                        ASSERT_GE(run.r.count, 0)
+                            << run.kernel << " of " << shown(p) << " and " << shown(q);
+                        ASSERT_LE(run.r.count, 6)
+                            << run.kernel << " of " << shown(p) << " and " << shown(q);
+                        ++calls;
                     }
-                    calls += 3;
                 }
         }
     EXPECT_EQ(calls, 3 * 64 * 16);
